The table definitions rest on rules that are written down only in comments. Mandat, Adressen and HEAD have fields that other code reads by position, yet a field put in the wrong place goes unnoticed and values land in the wrong fields. A repeated field name, a size that does not fit the field's kind, an index on a missing field or a name used twice in one database passes silently as well. Please make the program stop with a message naming the mistake, in release builds too: for the fixed positions when one of those three tables is first requested, for the rest at the first lookup of a table by name. Correct definitions must behave as they do today.

The order of fields in Mandat, Adressen and HEAD is part of a contract with other code, and today that contract exists only as a comment. It says that Nr is at position 1 in Mandat and LagerBuchhaltung at 27, that Adressen is fixed from KundenNr at 1 to Briefanrede at 17, and that HEAD is fixed for 0 to 8 and for LiefDat at 13. The accessors just store what makeMandat(), makeAdressen() and makeHEAD() return, so nothing compares the result with the comment.

This kind of mistake is easy to make and hard to notice. Suppose someone puts a new text field in front of Nr in Mandat. The code still compiles, Mandat() still returns a well-formed TableDef, and a reader that takes position 1 now gets the new field instead of Nr. If the kinds happen to be compatible, no error appears at all, only a wrong value in a wrong place.

The second group of rules concerns the definitions as a whole. FieldDef says that size is a character count for Text and 0 otherwise. An index is only useful if its fields exist in its table. The lookups give the first match, so a repeated field name hides the later field. The list that find() builds simply appends the groups, and none of these rules is looked at on the way.

I want both groups of rules to be executable and to live next to the definitions. For the positions I add a small struct, FixedField, with a position and a name, and a function withFixedFields() that takes a finished TableDef and a list of such pairs. It looks up each name with TableDef::position() and compares the result with the expected number. If all agree, it hands the table back unchanged, so each accessor still initialises its static in one expression.

With the field inserted in front of Nr, position("Nr") gives 2 while the list expects 1. The present accessor accepts that table without comment. The new one stops with "Schema: Mandat.Nr must be at position 1 but is at 2". If Nr were renamed or dropped instead, position() would give -1, and the same comparison would catch it with -1 in the message, so a missing field needs no separate branch.

I pass the lists in the accessors rather than inside the make functions. Wrapping the big braced initialisers would mean indenting long field lists again for no gain, and the accessor is the point where the definition becomes the one the program uses. For Adressen I write out all seventeen fields from 1 to 17, because the comment's ellipsis covers the whole run, and a swap of two fields in the middle would slip past a check of the two ends.

For the remaining rules I add checkTable() and checkDatabase(). checkTable() detects a repeated field by asking whether position() of a field's own name leads back to its own index. Since the lookup gives the first match and ignores case, a second "Firma" or "firma" leads to the earlier one and is reported. It also requires that a field has a positive size exactly when its kind is Text, so both a Text field with size 0 and an Int32 field with a size are refused.

An index gets two checks: it must list at least one field, and every field it lists must exist. As an example, take an index Adressen_KundenNr whose field is misspelled as "KundeNr". Today the definition is copied into the combined list as it is, and the mistake probably shows only when a database is asked to create the index. With the check, position("KundeNr") gives -1 and the program stops, naming the index, the field and the table.

checkDatabase() works on one database at a time and makes sure that a name is used only once there. I put table names and index names in the same list because SQLite keeps both in one namespace per file. The comparison ignores letter case, which matches both SQLite and the way find() compares table names. Grouping matters here: the directory database is a separate file, so I do not compare its names with those of the client tables.

The work tables belong with the client tables for this purpose. The inventory report recreates Schema::Inventory() through its client database, so an index name in a work table can collide with one in a client table. In find() I therefore check the directory group alone, then join client and work tables and check them together. Appending that joined list gives the same order as before, namely directory, client and work, so the first match and the 21 definitions stay as they are.

The main choice is how to fail. Q_ASSERT_X would be the usual tool for a programming mistake, but it disappears when assertions are compiled out, and I do not want the protection to depend on how the tests are built. qFatal() works in every build. Because the definitions are constants, the outcome does not depend on user data: a build with correct tables always passes, and a build with a wrong one stops whenever the check is reached. Stopping is also better than writing an address or an amount into the wrong column.

A static_assert would report the mistake even earlier, but TableDef holds QString and QList members, which are not usable as constant expressions here. It would need a second, constexpr description of each table, and then two descriptions would have to agree. A warning in the log is too weak, since the program would carry on with shifted fields. The run-time cost is small: the position checks run once per static, and the others run once, when find() builds its list.

The two groups of checks run at different moments, and that is deliberate. The positions are checked on the first request of each of the three tables, whichever way that request comes, including through directoryTables() and clientTables(). The consistency checks wait for the first find(), because that is the only place where all the groups meet. Code that takes only single tables or group lists does not trigger them. I prefer that to repeating the checks in the group functions, which build a new list on each call.

A test cannot easily feed in a broken table, since the helpers stay in the unnamed namespace and qFatal() ends the process. What a test should pin down is the good case: Mandat().position("Nr") is 1, Adressen().position("Briefanrede") is 17, HEAD().position("LiefDat") is 13, and find("head") returns the HEAD definition. That last call also runs the consistency checks over all the definitions, so a single lookup in the store tests is enough to catch a later mistake. No header has to change, and callers see the same signatures and the same tables.

@@ -4,8 +4,15 @@
  * group functions return fresh lists holding copies of those statics. find() searches its own
  * combined list of every group, so a pointer it returns stays valid for the whole run. TableDef's
  * lookups ignore letter case and give the first match.
+ *
+ * The definitions check themselves: fixed field positions when their table is first requested,
+ * everything else when find() builds its list. A mistake stops the program with a message.
  */
 #include "store/Schema.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,9 +47,67 @@
     return {QString::fromUtf8(name), FieldKind::Bool, 0};
 }
 
-// Fields whose position is read by position elsewhere keep the order given here: Mandat
-// (1 Nr, 2 Name, 10 Pfad, 14 OLEVerbindung, 15 DBName, 27 LagerBuchhaltung), Adressen
-// (1 KundenNr ... 17 Briefanrede) and HEAD (0..8 and 13 LiefDat).
+// A field that other code reads by its position in the table. Mandat, Adressen and HEAD have such
+// fields; their accessors below list them.
+struct FixedField {
+    int position;
+    const char* name;
+};
+
+// Gives the table back unchanged when every listed field stands at its position. The definitions
+// are constants, so a mismatch is a mistake in this file; stopping, in release builds too, is
+// better than taking one field for another.
+TableDef withFixedFields(TableDef table, std::initializer_list<FixedField> fixedFields) {
+    for (const FixedField& fixed : fixedFields) {
+        const int found = table.position(QString::fromUtf8(fixed.name));
+        if (found != fixed.position)
+            qFatal("Schema: %s.%s must be at position %d but is at %d", qUtf8Printable(table.name),
+                   fixed.name, fixed.position, found);
+    }
+    return table;
+}
+
+// Stops the program when a definition contradicts itself: a field name given twice, a size that
+// does not fit the kind, or an index without fields or on a field the table does not have.
+void checkTable(const TableDef& table) {
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const FieldDef& field = table.fields.at(i);
+        // position() gives the first match, so a repeated name leads to the earlier field.
+        if (table.position(field.name) != i)
+            qFatal("Schema: %s has the field %s twice", qUtf8Printable(table.name),
+                   qUtf8Printable(field.name));
+        if ((field.kind == FieldKind::Text) != (field.size > 0))
+            qFatal("Schema: the size %d of %s.%s does not fit its kind", field.size,
+                   qUtf8Printable(table.name), qUtf8Printable(field.name));
+    }
+    for (const IndexDef& index : table.indexes) {
+        if (index.fields.isEmpty())
+            qFatal("Schema: the index %s has no fields", qUtf8Printable(index.name));
+        for (const QString& fieldName : index.fields) {
+            if (table.position(fieldName) < 0)
+                qFatal("Schema: the index %s uses %s, which is not a field of %s",
+                       qUtf8Printable(index.name), qUtf8Printable(fieldName),
+                       qUtf8Printable(table.name));
+        }
+    }
+}
+
+// Checks the tables that live in one database. Table and index names share one namespace there,
+// so each name may be used only once, letter case ignored.
+void checkDatabase(const QList<TableDef>& tables) {
+    QStringList taken;
+    const auto take = [&taken](const QString& name) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            qFatal("Schema: the name %s is used twice in one database", qUtf8Printable(name));
+        taken.append(name);
+    };
+    for (const TableDef& table : tables) {
+        checkTable(table);
+        take(table.name);
+        for (const IndexDef& index : table.indexes)
+            take(index.name);
+    }
+}
 
 TableDef makeMandat() {
     // Nr carries the table's one unique index. Because fields are read by position, inserting a
@@ -308,7 +373,9 @@
 const TableDef& Mandat() {
     // Built on the first call and kept for the rest of the run; C++ makes this first
     // initialisation thread-safe. The other accessors below follow the same pattern.
-    static const TableDef t = makeMandat();
+    static const TableDef t = withFixedFields(
+        makeMandat(), {{1, "Nr"}, {2, "Name"}, {10, "Pfad"}, {14, "OLEVerbindung"},
+                       {15, "DBName"}, {27, "LagerBuchhaltung"}});
     return t;
 }
 const TableDef& BilanzoFiles() {
@@ -325,7 +392,12 @@
 }
 
 const TableDef& Adressen() {
-    static const TableDef t = makeAdressen();
+    static const TableDef t = withFixedFields(
+        makeAdressen(), {{1, "KundenNr"}, {2, "Anrede"}, {3, "Vorname"}, {4, "Name"},
+                         {5, "Firma"}, {6, "DebiKto"}, {7, "Strasse"}, {8, "Strasse2"},
+                         {9, "PLZ"}, {10, "Ort"}, {11, "ABC-Kunde"}, {12, "Land"},
+                         {13, "Telefon1"}, {14, "Telefon2"}, {15, "Telefax"}, {16, "eMail"},
+                         {17, "Briefanrede"}});
     return t;
 }
 const TableDef& Artikel() {
@@ -333,7 +405,10 @@
     return t;
 }
 const TableDef& HEAD() {
-    static const TableDef t = makeHEAD();
+    static const TableDef t = withFixedFields(
+        makeHEAD(), {{0, "DokNr"}, {1, "Status"}, {2, "DokBezeichnung"}, {3, "DokDat"},
+                     {4, "KdNr"}, {5, "Firma"}, {6, "Name"}, {7, "Vorname"}, {8, "TotalDok"},
+                     {13, "LiefDat"}});
     return t;
 }
 const TableDef& POSI() {
@@ -383,8 +458,12 @@
     // Returned pointers point into this list, not at the accessors' statics.
     static const QList<TableDef> all = [] {
         QList<TableDef> tables = directoryTables();
-        tables.append(clientTables());
-        tables.append(workTables());
+        checkDatabase(tables);
+        // The work tables are made in the client database, so the two groups share its names.
+        QList<TableDef> client = clientTables();
+        client.append(workTables());
+        checkDatabase(client);
+        tables.append(client);
         return tables;
     }();
     // The first match wins, and case is ignored, so find("head") and find("HEAD") both give HEAD.
